The prolog walk in the QoXMLScanner pull document tests covers one text, in one whole-text window, and compares only the production and the record of each call. It says nothing about where each call stops, the events of the walk, or a call that fails after others have succeeded. The pull form of the document type declaration is not walked at all. Please have the walk cover these too, with the same outcome required for every input kind and with events off. Also add single-call cases where another item follows the scanned one, since that is what a stepping driver meets.

StepsThroughAProlog is the test in this file that calls productions one after another on a single QoXMLScannerState. That is how a driver uses them, so whatever one call leaves behind for the next one has to show up here. The single-call cases cannot show it, because RunProduction creates a fresh state and starts at position 0 every time.

What the walk checks today is thin. It builds one input with MakeInput and the kind {0, false}, which is one in-memory window over the whole text. It asserts that every call succeeds, and it compares a string of step numbers and record numbers. The position is used only to drive the loop and to label a failed assertion, so a call could stop in a wrong place and the string would notice only if the records changed as a result.

The recorder is attached but never read. A walk that reported an event twice, or lost one between two calls, would pass. The walk also has no run without a builder, although RunEverywhere treats such a run as part of the contract for single calls.

The loop knows only one route as well: step 99 until the record is 38, then step 101. Production 100 handles the prolog with the document type declaration in the pull form and leaves record 107. No walk goes from 100 over to 101.

I want the walk to be a function that returns its outcome as text, plus a table of cases. WalkProlog takes the text, the first step, an InputKind and whether events are on. It returns the steps, the recorded events and the failure text. One entry of the steps string is "step:record@position ", so the position after every call becomes part of the comparison.

The existing text stays as the first case. Under the present lines it gives "99:12 99:12 99:47 99:47 99:38 101:38 101:35 101:103 ". Under the new ones it gives "99:12@21 99:12@22 99:47@32 99:47@33 99:38@45 101:38@46 101:35@51 101:103@54 ". The positions are the lengths added up: 21 units for the XML declaration, 1 for the line feed, 10 for the comment, 1 more, 12 for the document type declaration, 1, 5 for the processing instruction and 3 for the start tag. Every step and record number of the old string is contained in the new one, in the same order, so no check is lost.

An alternative is to loop RunEverywhere over the remaining substring at each step. It would reuse more code, but it starts every step with a new state at position 0. That removes the two things a walk is for, namely the shared state and the non-zero entry position. I therefore keep one state per walk and repeat the whole walk for each kind in AllInputKinds.

Failing walks matter because the failure record is shared by the calls. OfferFailure keeps the furthest position and lets a new offer win when the held position is not beyond it. For "<!DOCTYPE r><!DOCTYPE r>" the first call ends at 12. Production 101 alone reports "2 Comment" for a document type declaration at position 0, so after 12 consumed units the walk must end with "14 Comment". The steps are then "99:38@12 101:failed@12 ", which also pins that the position returns to the entry of the failing call and not to 0.

The same arithmetic gives the other failures. An end tag after the pull form is "1 prolog" alone and "13 prolog" in the walk. The "<!x>" case is "2 document" alone and "8 document" after a processing instruction of 6 units. An XML declaration after the document type declaration should fail at 14 in PI, because 101 tries it as a processing instruction.

The loop needs care about where it ends. After the root's start tag the rest is element content, which belongs to other productions, so the walk stops once the record is 103. The case "  <?pi?><r/>text" pins that: its steps end at 12 and the text after the tag is not touched. It also starts with white space, where the record is still 0.

Today a call that succeeds without advancing would make the loop spin forever. The new loop leaves when the position has not moved. The steps string then differs from the expected one, and the test fails with a readable value instead of hanging. A failing call also ends the walk, and it is written as "failed" because the last match after a failure describes nothing that a caller should use.

I compare events in two ways. The names are compared with a literal, as the single-call table does, and the full lines with positions and records are compared between input kinds. For the first text I leave the names unchecked, because its root is a plain "<r>", and I would rather not write down the events of that tag without a case that already fixes them. Its lines still have to agree across all inputs.

The single-call table has a related gap. The rows for "<!DOCTYPE r>" under 99, and for "<!DOCTYPE a>" under 100 and 107, end where the text ends, so they cannot tell "one past the item" from "the end of the input". I add rows with something after the declaration. The positions stay 12, 12 and 11, the last because 107 rests on the final character. Step 100 also gets a white-space row and a comment row, and step 101 gets a processing instruction followed by more text, because the walks depend on those steps.

Including EventRecorder.h and ScannerTestSupport.h directly is reasonable now. They already arrive through ProductionRun.h, but the file names EventRecorder, InputKind, AllInputKinds and Describe itself. The comment at the top of the file should mention the walks too.

One thing remains an assumption: the cached stream serves later steps as well as it serves a single call. MakeInput keeps its history from position 0, and the walk only moves forward between calls, so this probably holds without any change to the support code. If it did not, a driver reading a stream would have the same problem, and this test is the right place to learn of it.

@@ -1,6 +1,7 @@
 // The pull steps of a document's start (99), of the prolog after the document type declaration
 // (101), the start tag alone (103) and an external parsed entity's start (104), reached by number:
-// one item per call, its events, the record it leaves and where the position ends.
+// one item per call, its events, the record it leaves and where the position ends. Walks over whole
+// prologs then make the calls one after another in one state, as a driver does.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "Libs/QoXMLScanner/generated/QoXMLScannerProductionTable.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_pull_document.h"
 #include "tests/Libs/QoXMLScanner/generated/EventNames.h"
+#include "tests/Libs/QoXMLScanner/generated/EventRecorder.h"
 #include "tests/Libs/QoXMLScanner/generated/ProductionRun.h"
+#include "tests/Libs/QoXMLScanner/generated/ScannerTestSupport.h"
 
 // A namespace of its own, so that the file shares a unity batch with sources that use the
 // same file-local names.
@@ -29,6 +32,53 @@
     const char* events;  // the event names in order, '|'-separated ("" none); nullptr: not checked
     const char* failure; // the failure's "position production" on failure
 };
+
+struct PrologWalkCase
+{
+    const char16_t* text;
+    int32_t start;       // the step used up to the document type declaration: 99 or 100
+    const char* steps;   // "step:record@position " per call, "failed" in the record's place on failure
+    const char* events;  // the event names of all calls in order; nullptr: not checked
+    const char* failure; // "position production" when the last call fails; nullptr: none fails
+};
+
+// What a walk over a prolog leaves, as texts.
+struct PrologWalk
+{
+    std::string steps;
+    std::string events; // with positions and records
+    std::string failure;
+};
+
+// Calls one step after another in one state, each from where the last left off, up to the root's
+// start tag, the end of the text or the first failure. After the document type declaration, in
+// either form, the step is 101.
+PrologWalk WalkProlog(const std::u16string& text, int32_t start, const InputKind& kind, bool events)
+{
+    EventRecorder recorder;
+    QoXMLScannerState state;
+    state.Init(MakeInput(text, kind), events ? &recorder : nullptr);
+    PrologWalk walk;
+    uint64_t position = 0;
+    int32_t step = start;
+    while (position < text.size() && state.lastMatch.production != 103)
+    {
+        const uint64_t entry = position;
+        const bool matched = GetProductionFunction(step)(&position, &state);
+        walk.steps += std::to_string(step) + ":" +
+                      (matched ? std::to_string(state.lastMatch.production) : std::string("failed")) + "@" +
+                      std::to_string(position) + " ";
+        EXPECT_EQ(state.scopes.Size(), 0u) << walk.steps;
+        // A step that does not advance would be repeated for ever.
+        if (!matched || position <= entry)
+            break;
+        if (state.lastMatch.production == 38 || state.lastMatch.production == 107)
+            step = 101;
+    }
+    walk.events = recorder.Joined();
+    walk.failure = FailureText(state.failure);
+    return walk;
+}
 
 TEST(QoXMLScannerPullDocumentInitialTest, OneItemPerCall)
 {
@@ -49,6 +99,7 @@
         {99, u"<!-- a -- b -->", false, 0, 0, nullptr, nullptr},
         {99, u"<!x>", false, 0, 0, "", "2 document"},
         {99, u"<!DOCTYPE r>", true, 12, 38, "DoctypeStart|Name|DoctypeEnd", nullptr},
+        {99, u"<!DOCTYPE r><r/>", true, 12, 38, "DoctypeStart|Name|DoctypeEnd", nullptr},
         {99, u"<!DOCTYPE r PUBLIC \"-//A//B\" \"r.dtd\">", true, 37, 38,
          "DoctypeStart|Name|ExternalIDStart|PubidLiteral|SystemLiteral|ExternalID|DoctypeEnd", nullptr},
         {99, u"<!DOCTYPE r [ <![INCLUDE[ ]]> ]>", false, 0, 0, nullptr, nullptr},
@@ -58,11 +109,15 @@
         // 101, the prolog after the document type declaration: no declarations.
         {101, u"<!-- c --><r/>", true, 10, 47, "CommentStart|CommentEnd", nullptr},
         {101, u"\n<r/>", true, 1, 0, "", nullptr},
+        {101, u"<?p?>\n<r/>", true, 5, 35, "PIStart|PITarget|PIEnd", nullptr},
         {101, u"<r/>", true, 4, 103, nullptr, nullptr},
         {101, u"<!DOCTYPE r>", false, 0, 0, "", "2 Comment"},
         {101, u"</a>", false, 0, 0, "", "1 prolog"},
         // 100, the prolog before the root: the DOCTYPE in the pull form, no XML declaration.
         {100, u"<!DOCTYPE a>", true, 12, 107, "PullDoctypeStart|Name|PullDoctypeEnd", nullptr},
+        {100, u"<!DOCTYPE a>\n<r/>", true, 12, 107, "PullDoctypeStart|Name|PullDoctypeEnd", nullptr},
+        {100, u"\n<!DOCTYPE a>", true, 1, 0, "", nullptr},
+        {100, u"<!-- c -->\n<r/>", true, 10, 47, "CommentStart|CommentEnd", nullptr},
         {100, u"<?xml?>", false, 0, 0, "", "2 PI"},
         {100, u"<?XmL?>", false, 0, 0, "", "2 PI"},
         {100, u"<?xml-model?>", true, 13, 35, "PIStart|PITarget|PIEnd", nullptr},
@@ -77,6 +132,7 @@
         {106, u"]", true, ~uint64_t(0), 0, "", nullptr},
         {106, u" %a; <!ELEMENT b EMPTY> ]", true, 23, 106, nullptr, nullptr},
         {107, u"<!DOCTYPE a>", true, 11, 107, "PullDoctypeStart|Name|PullDoctypeEnd", nullptr},
+        {107, u"<!DOCTYPE a><r/>", true, 11, 107, "PullDoctypeStart|Name|PullDoctypeEnd", nullptr},
         {107, u"<!DOCTYPE a[]>", true, 13, 107, "PullDoctypeStart|Name|PullDoctypeEnd", nullptr},
         {107, u"<!DOCTYPE a [ ] >", true, 16, 107, "PullDoctypeStart|Name|PullDoctypeEnd", nullptr},
         {107, u"<!DOCTYPE a [ %p; <!-- c --> ]>", true, 30, 107,
@@ -143,24 +199,53 @@
     EXPECT_EQ(outcome.position, 24u);
 }
 
-// A driver steps a whole prolog: each call starts where the last left off.
+// A driver steps a whole prolog: each call starts where the last left off, and every input and a walk
+// without events give the same steps.
 TEST(QoXMLScannerPullDocumentInitialTest, StepsThroughAProlog)
 {
-    const std::u16string text = u"<?xml version='1.0'?>\n<!-- c -->\n<!DOCTYPE r>\n<?p?><r>";
-    EventRecorder recorder;
-    QoXMLScannerState state;
-    state.Init(MakeInput(text, {0, false}), &recorder);
-    uint64_t position = 0;
-    std::string records;
-    bool afterDoctype = false;
-    while (position < text.size())
+    const PrologWalkCase cases[] = {
+        {u"<?xml version='1.0'?>\n<!-- c -->\n<!DOCTYPE r>\n<?p?><r>", 99,
+         "99:12@21 99:12@22 99:47@32 99:47@33 99:38@45 101:38@46 101:35@51 101:103@54 ", nullptr, nullptr},
+        // No document type declaration; the walk ends behind the root's start tag.
+        {u"  <?pi?><r/>text", 99, "99:0@2 99:35@8 99:103@12 ",
+         "PIStart|PITarget|PIEnd|PullContent|Name|EmptyElementTagEnd", nullptr},
+        // The document type declaration in the pull form.
+        {u"<!-- c -->\n<!DOCTYPE a>\n<?p?>", 100,
+         "100:47@10 100:47@11 100:107@23 101:107@24 101:35@29 ",
+         "CommentStart|CommentEnd|PullDoctypeStart|Name|PullDoctypeEnd|PIStart|PITarget|PIEnd", nullptr},
+        // A later call fails: the position stays at its entry, the failure counts from the text's start.
+        {u"<!DOCTYPE r><!DOCTYPE r>", 99, "99:38@12 101:failed@12 ", "DoctypeStart|Name|DoctypeEnd",
+         "14 Comment"},
+        {u"<!DOCTYPE r><?xml version=\"1.0\"?>", 99, "99:38@12 101:failed@12 ",
+         "DoctypeStart|Name|DoctypeEnd", "14 PI"},
+        {u"<!DOCTYPE a></a>", 100, "100:107@12 101:failed@12 ", "PullDoctypeStart|Name|PullDoctypeEnd",
+         "13 prolog"},
+        {u"<?pi?><!x>", 99, "99:35@6 99:failed@6 ", "PIStart|PITarget|PIEnd", "8 document"},
+    };
+    for (const PrologWalkCase& c : cases)
     {
-        const int32_t step = afterDoctype ? 101 : 99;
-        ASSERT_TRUE(GetProductionFunction(step)(&position, &state)) << position;
-        records += std::to_string(step) + ":" + std::to_string(state.lastMatch.production) + " ";
-        afterDoctype = afterDoctype || state.lastMatch.production == 38;
+        SCOPED_TRACE(std::to_string(c.start) + " " + Narrow(c.text));
+        const PrologWalk reference = WalkProlog(c.text, c.start, {0, false}, true);
+        EXPECT_EQ(reference.steps, c.steps);
+        if (c.events != nullptr)
+        {
+            EXPECT_EQ(EventNames(reference.events), c.events);
+        }
+        if (c.failure != nullptr)
+        {
+            EXPECT_EQ(reference.failure.substr(0, reference.failure.find(':')), c.failure);
+        }
+        for (const InputKind& kind : AllInputKinds())
+        {
+            const PrologWalk other = WalkProlog(c.text, c.start, kind, true);
+            EXPECT_EQ(other.steps, reference.steps) << Describe(kind);
+            EXPECT_EQ(other.events, reference.events) << Describe(kind);
+            EXPECT_EQ(other.failure, reference.failure) << Describe(kind);
+        }
+        const PrologWalk quiet = WalkProlog(c.text, c.start, {3, true}, false);
+        EXPECT_EQ(quiet.steps, reference.steps) << "events off";
+        EXPECT_EQ(quiet.failure, reference.failure) << "events off";
     }
-    EXPECT_EQ(records, "99:12 99:12 99:47 99:47 99:38 101:38 101:35 101:103 ");
 }
 } // namespace
 
